The options dialog tests promise that each drop-down sets its own option and no other, but they can pass when that is untrue. After changing the other-scripts or line-ends drop-down, they look at one field only, so a stray change to an option that is set later goes unnoticed. Most entries of the language and 8-bit text lists are never tried, and the lengths of the other two lists are not checked. The tests should catch a stray change at once, cover every entry of all four drop-downs, and say which entry is wrong.

The comment at the top of the suite says that each drop-down writes only its own field of options(). The step-by-step test does not fully hold the dialog to that. After the language is set, it compares the whole ConversionOptions value. After "OtherScripts" is set, it compares only options().scripts, and after "LineEnds" is set, only options().lineEnds. The other fields are not looked at again until the comparison after the "EightBitText" step.

That late comparison cannot make up for the narrow ones, because the boxes are set one after another on the same dialog. If a box wrongly writes a field whose own box has its turn later, the later step overwrites the wrong value. By the time the whole value is compared again, the evidence is gone.

Here is a concrete case. Suppose that setting "OtherScripts" to index 2 also moves the line ends to Keep, for instance through a signal connected to the wrong box. options() is then Dutch, Keep, Keep, System. The present check reads only scripts, finds Options::Scripts::Keep and passes. The next step sets "LineEnds" to index 1, so lineEnds becomes Lf and its check passes too. With a comparison of the whole value, the expected result after the scripts step is Dutch, Keep, CrLf, System, and the test fails right there.

So the first correction is to compare the whole of options() after the scripts step and after the line-ends step. Fields that I leave out of the Options initializer take the default member values of the struct, so the expected value after the scripts step needs only the language and the scripts. Nothing is loosened, because the whole value includes the single field that is checked today. The indices 2 and 1 and the values they must give stay as they are.

The second gap is which entries are tried. This test picks one index per box: 6, 2, 1 and 5. A language list that gives the wrong value at index 3 would pass it. The header says that the choice functions return every choice in the order the options dialog lists them. That gives me the expected value for every index without writing a second table into the test, which would have to be kept in step by hand.

I therefore want one template helper that takes the object name, a pointer to the member of Options and the span of choices. The four enums are different types, so the alternative is four nearly identical loops, and a copied loop with the wrong field name is exactly the kind of mix-up this suite should catch. Value is deduced from both the member pointer and the span, so passing the language field together with the scripts choices does not compile. The object name is still a plain string, but the name of another drop-down shows up as a failed comparison.

The helper opens its dialog on Turkish, Latin, Lf and Koi8R rather than on the defaults. With a default start, a box that resets another field to its default would leave the expected value intact, and the check would miss it. Since none of the four starting values is the first of its enum, such a reset is visible. For each choice, the expected value is the start with only the one field replaced, and I compare it with all of options().

For example, choosing index 3 of "Language" must give Swedish, Latin, Lf, Koi8R, provided the language list follows the order of the enum, as it probably does. If that entry gave Danish, or if the line ends went back to CrLf at the same moment, the comparison would fail. The test as it stands never sets index 3 in its sequence, so neither mistake would show up there.

The same loop can check the opposite direction cheaply. A dialog opened on the expected value must show the same index and return the same options. This matters because the constructor has to find an entry from a value, while options() has to find a value from an entry, and these are probably two separate pieces of code. A mistake in one of them need not appear in the other.

Failure output needs some care. A bare failed comparison inside a loop would not say which entry was being tried. I build a message from the object name and the spelling of the choice and pass it to QVERIFY2, so that a failure points to one entry. A failing QVERIFY2 returns only from the helper, not from the test function. Here that is useful: the calls for the remaining drop-downs still run, so one broken box does not hide another, and I do not stop on QTest::currentTestFailed().

The loop runs over the choices, so it would not notice a surplus entry at the end of a box. That is the job of the size checks, which today cover only "Language" and "EightBitText". I add the same comparison for "OtherScripts" against scriptsChoices() and for "LineEnds" against lineEndsChoices(). The comment above that test names only the two lists, so it has to speak of each drop-down instead. The summary at the top of the suite should mention the entries as well.

I rely on nothing that the dialog does not already promise: options() returns the choices shown now, the lists give the dialog's order, and the dialog opens on what it is given. I deliberately leave the captions out of the loop, since I would still have to check whether the dialog shows them unchanged. The only new include is span, for the helper's parameter, and the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Qt Test suite for ConversionOptionsDialog, which shows one drop-down per option, each found by
- * its object name. It checks that the dialog opens on the options passed in, that each drop-down
- * writes only its own field of options(), and that keyboard and screen-reader users can reach
- * every drop-down.
+ * its object name. It checks that the dialog opens on the options passed in, that every entry of
+ * each drop-down stands for its choice and writes only its own field of options(), and that
+ * keyboard and screen-reader users can reach every drop-down.
  */
 #include "common/ConversionOptionsDialog.h"
 
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+#include <span>
 
 using common::ConversionOptions;
 using common::ConversionOptionsDialog;
@@ -28,6 +30,36 @@
     return dialog.findChild<QComboBox*>(QLatin1String(name));
 }
 
+// Chooses every entry of the named drop-down in turn and expects options() to change in that one
+// field, to the value that the list of choices has at the same place. A dialog opened on the
+// result must show the same entry. A failure names the drop-down and the entry.
+template <typename Value>
+void checkEveryEntry(const char* name,
+                     Value Options::*field,
+                     std::span<const common::OptionChoice<Value>> choices)
+{
+    // No field has its default, so a drop-down that resets another field is noticed too.
+    const Options start{Options::Language::Turkish,
+                        Options::Scripts::Latin,
+                        Options::LineEnds::Lf,
+                        Options::EightBitText::Koi8R};
+    ConversionOptionsDialog dialog(start);
+    int index = 0;
+    for (const auto& choice : choices) {
+        const QByteArray entry = QByteArray(name) + ": " + choice.spelling;
+        Options expected = start;
+        expected.*field = choice.value;
+
+        box(dialog, name)->setCurrentIndex(index);
+        QVERIFY2(dialog.options() == expected, entry.constData());
+
+        const ConversionOptionsDialog reopened(expected);
+        QVERIFY2(box(reopened, name)->currentIndex() == index, entry.constData());
+        QVERIFY2(reopened.options() == expected, entry.constData());
+        ++index;
+    }
+}
+
 } // namespace
 
 class ConversionOptionsDialogTest : public QObject
@@ -36,8 +68,8 @@
 
 private slots:
 
-    // The box sizes must match languageChoices and eightBitTextChoices, so adding a choice there
-    // changes the dialog.
+    // The size of each drop-down must match its list of choices, so adding a choice there changes
+    // the dialog.
     void showsTheCurrentOptionsInWords()
     {
         const Options current{Options::Language::German,
@@ -53,6 +85,8 @@
         QCOMPARE(box(dialog, "EightBitText")->currentText(), QStringLiteral("Russian (KOI8-R)"));
         QCOMPARE(dialog.options(), current);
         QCOMPARE(box(dialog, "Language")->count(), qsizetype(common::languageChoices().size()));
+        QCOMPARE(box(dialog, "OtherScripts")->count(), qsizetype(common::scriptsChoices().size()));
+        QCOMPARE(box(dialog, "LineEnds")->count(), qsizetype(common::lineEndsChoices().size()));
         QCOMPARE(box(dialog, "EightBitText")->count(),
                  qsizetype(common::eightBitTextChoices().size()));
     }
@@ -66,9 +100,14 @@
         box(dialog, "Language")->setCurrentIndex(6);
         QCOMPARE(dialog.options(), Options{Options::Language::Dutch});
         box(dialog, "OtherScripts")->setCurrentIndex(2);
-        QCOMPARE(dialog.options().scripts, Options::Scripts::Keep);
+        // The whole value is compared after each step: a stray write to a field whose own box comes
+        // later would be overwritten by that box, and the last comparison would miss it.
+        QCOMPARE(dialog.options(), (Options{Options::Language::Dutch, Options::Scripts::Keep}));
         box(dialog, "LineEnds")->setCurrentIndex(1);
-        QCOMPARE(dialog.options().lineEnds, Options::LineEnds::Lf);
+        QCOMPARE(dialog.options(),
+                 (Options{Options::Language::Dutch,
+                          Options::Scripts::Keep,
+                          Options::LineEnds::Lf}));
         box(dialog, "EightBitText")->setCurrentIndex(5);
         // Setting the last box leaves the three fields set before it untouched.
         QCOMPARE(dialog.options(),
@@ -76,6 +115,16 @@
                           Options::Scripts::Keep,
                           Options::LineEnds::Lf,
                           Options::EightBitText::Iso8859_2}));
+    }
+
+    // Every entry gives the value listed for it and leaves the other options alone. A failed check
+    // leaves only the helper, so the remaining drop-downs are still tried.
+    void everyEntryStandsForItsChoice()
+    {
+        checkEveryEntry("Language", &Options::language, common::languageChoices());
+        checkEveryEntry("OtherScripts", &Options::scripts, common::scriptsChoices());
+        checkEveryEntry("LineEnds", &Options::lineEnds, common::lineEndsChoices());
+        checkEveryEntry("EightBitText", &Options::eightBitText, common::eightBitTextChoices());
     }
 
     // Without a mouse: the language has the focus, each label's Alt+letter reaches its drop-down,
